When the X server is restarted between two calls, for example by a new session on the same display, the first `content()` or `displayContent()` afterwards fails with "Can't connect to the X display." The server is up again by then, and simply calling a second time works. A caller that asks once therefore shows an error, or gives up on a recording, for no good reason. A call that finds the server behind its kept connection gone should return the new server's displays and windows if that server can be reached. If it cannot, the caller should get the same error as today.

`read()` works on a connection kept from call to call. `m_connection->open()` returns that connection, the server is asked, and only at the end does `connectionBroken(dpy)` tell whether the answers are worth anything. If the server went away, the connection is reset, `serverUnavailableError()` is filled in and the call returns `std::nullopt`. The comment there says that the next call opens a connection anew, so recovery already exists, but it comes one call too late for the caller who hits the loss.

The cause is that the failure branch treats two situations alike. In one, the display really is unreachable. In the other, the connection is merely older than the server now running. The second can only arise when the connection was already there as the call began, so that is the fact to record before asking. If it was, a failed first pass justifies one more pass on a new connection. If it was not, the connection was opened within this very call, and its failure is the honest answer.

Take a source on ":1" whose first `content()` succeeded, after which the server is stopped and started again. Under the present lines the second `content()` gets the old connection, finds it broken, and returns `std::nullopt` with code `ServerUnavailable`, which is 1. Only the third call returns content. Under the new lines the second `content()` has `kept` true, its first pass returns nothing and drops the connection, and its second pass opens a new one and returns the new server's content.

Now take the same source with the server stopped for good. Today the second `content()` returns `std::nullopt` with that error. With the new lines the first pass fails in the same way, the second gets null from `open()`, and the caller receives the same code and message. A very first call without any server has `kept` false, so it tries to open the display once, as it does now.

An alternative is to test the connection inside `open()` and replace it before anything is asked. That needs some reading from the socket first, because a loss shows only when the connection is used. It also leaves a doubt about the layout: `keptOutputs()` relies on its own change watch, and I would have to check whether that watch notices a dead server on its first use or might hand out the old server's outputs once. Running the complete pass again avoids the question, because the second pass does exactly what a caller's next call does today. It also covers a server that goes away in the middle of the asking.

To run the pass twice without indenting the whole body into a loop, I move it into a member of `Connection` called `ask()`, which opens the connection, asks, and returns nothing on failure. `Connection` is nested in `X11ScreenSource`, so it may use `outputsOn()` and `m_displayName` through the source passed in, and the header stays as it is. `read()` keeps the lock, the decision to repeat and the error. The lock is held across both passes, so no other caller can use or replace the connection between them.

Writing the error in one place, after the last pass, matters too. A caller's `error` must stay untouched when the second pass succeeds, since some code may look at it rather than at the returned optional. The number of passes is fixed at two, so a server that keeps crashing cannot hold a caller in a loop. The additional cost falls on calls that would have failed anyway, and a successful first pass does no more than before.

A test should start a private X server, call `content()`, restart the server on the same display name, and expect the next single call to return displays and leave a preset `RecorderError` unchanged. The same sequence with `displayContent()` should return displays and an empty window list. A third case stops the server without restarting it and expects `std::nullopt` with `ServerUnavailable`.

@@ -52,6 +52,11 @@
             display = openX11Display(name);
         return display.get();
     }
+
+    // The displays and, when asked for, the windows as the server tells them
+    // now; nothing when the display cannot be opened or the server went away
+    // meanwhile, which also closes the connection. Under the lock.
+    std::optional<ShareableContent> ask(const X11ScreenSource& source, bool withWindows);
 };
 
 X11ScreenSource::X11ScreenSource(QString displayName)
@@ -152,12 +157,24 @@
 std::optional<ShareableContent> X11ScreenSource::read(RecorderError* error, bool withWindows)
 {
     std::lock_guard lock(m_connection->mutex);
-    Display* dpy = m_connection->open(m_displayName);
-    if (!dpy) {
-        if (error)
-            *error = serverUnavailableError();
+    // A connection kept from an earlier call may have lost its server since,
+    // which shows only once it is used. The server may be back by now (a new
+    // session on the same display): it is asked once more, on a connection
+    // opened anew. One opened by this very call gets no second try.
+    const bool kept = m_connection->display != nullptr;
+    std::optional<ShareableContent> content = m_connection->ask(*this, withWindows);
+    if (!content && kept)
+        content = m_connection->ask(*this, withWindows);
+    if (!content && error)
+        *error = serverUnavailableError();
+    return content;
+}
+
+std::optional<ShareableContent> X11ScreenSource::Connection::ask(const X11ScreenSource& source, bool withWindows)
+{
+    Display* dpy = open(source.m_displayName);
+    if (!dpy)
         return std::nullopt;
-    }
     // Events nobody asked for still come (a keyboard mapping's notice goes to
     // every client): dropped, so that none pile up between calls.
     while (XPending(dpy) > 0) {
@@ -165,7 +182,7 @@
         XNextEvent(dpy, &event);
     }
 
-    const std::vector<XRandRDisplayList::Output> outputs = outputsOn(dpy);
+    const std::vector<XRandRDisplayList::Output> outputs = source.outputsOn(dpy);
     ShareableContent content;
     content.displays = XRandRDisplayList::fromOutputs(outputs);
     const ScreenCoordinates coords =
@@ -191,10 +208,8 @@
     }
     if (connectionBroken(dpy)) {
         // The server went away while it was asked: what was read is not the
-        // screen. The next call opens a connection anew.
-        m_connection->display.reset();
-        if (error)
-            *error = serverUnavailableError();
+        // screen. Asking again opens a connection anew.
+        display.reset();
         return std::nullopt;
     }
     return content;
